The CGA driver keeps its current rectangle and fill pattern in file-level variables that its operations overwrite and read back. No result is wrong today, but an operation is right only if it refreshes that state before using it, and asking for a rectangle's size leaves a full rectangle behind that the caller never wanted. Each operation should work only from its own arguments, and a size query should work out no more than the size needs. The stored video mode has to stay. Sizes, saved bytes, drawn pixels and the operation list must not change.

The driver has three file-level variables that change at run time: saved_mode, fill_byte and rect. The first one has a reason to exist, because detection stores the video mode and exit brings it back much later. The other two carry values only from one line of an operation to the next line of the same operation. They are really locals that live at file scope.

rect_setup returns void and writes everything into rect. cga_rect_size, cga_save_rect and cga_restore_rect each call it first and then read rect. cga_fill_rect does so as well, but only after span_fill_on_screen has returned false. Nothing in the signatures shows this dependency: an operation that forgot the call would compile and quietly work on the rectangle of whichever operation ran before it.

fill_byte has the same shape. set_fill_byte stores the repeated colour, and cga_fill_rect and cga_put_pixel then read it. After cga_put_pixel with colour 2, fill_byte stays at 0xAA until the next fill or pixel. As far as I can tell this is harmless today, since both readers set it first, but the order is a convention that the compiler cannot check.

I therefore treat this as a restructuring and not as a bug fix. Every operation in these lines refreshes the state before it reads it, so no present result is wrong. What I want is for the data flow to be visible in the types, so that a rectangle or a pattern cannot be used before it has been computed.

The simplest way is to return values. rect_of takes the four corners and returns a span_rect, and fill_pattern takes a colour and returns the byte. cga_put_pixel already receives its pixel_at from locate_pixel by value, so this follows a style that the driver uses. I considered keeping rect_setup and giving it an output parameter, but then a caller could still declare a span_rect and forget to fill it. A class that holds the state would only move the shared variables somewhere else.

cga_rect_size deserves separate treatment. It needs the bytes of one row and the number of rows, yet today it also makes rect_setup compute first_line, low_line and high_line. For rows 10 and 3 the present code sorts them to 3 and 10, stores 8 rows, and leaves first_line at 0x2050, low_line at 0x00A0 and high_line at 0x2140. Only the 8 matters to the size.

To avoid that work without writing the row rules twice, I split the rows off into a small row_range, which rows_of builds and whose count gives the number of rows. cga_rect_size multiplies span_bytes by that count, and rect_of uses the same rows_of. For rows 10 and 3 the new count is 10 - 3 + 1 = 8 again, and no line offset is computed. The product is still converted to uint16_t at the end, as now.

The order inside rows_of matters. The rows are sorted first and then pulled into 0 to 199, so the last row is never above the first. With rows 250 and 210, the sorted pair is 210 and 250, both become 199, and the count is 1. With rows -5 and -2, both become 0 and the count is again 1. The row loops stop only when their counter equals the number of rows, so a count of zero or less must not occur, and the comment explaining this moves along with the code.

The line bounds keep their arithmetic. For rows 3 to 6, the present code gives first_line 0x2050, low_line 0x00A0 from row 4 and high_line 0x20A0 from row 5, with 4 rows. rect_of gives the same four values. The difference is only in form: both bounds start at first_line, and one condition on more than one row replaces them, where today each bound tests rect.rows == 1 for itself.

A single row has to keep avoiding the rounding. For row 5 alone, rounding the first row up to an even one would give row 6 at 0x00F0, which lies outside the rectangle, while the correct bounds are both 0x20A0. In rect_of, a count of 1 skips the rounding, so low_line, high_line and first_line all stay at 0x20A0. This is the case I would be most careful about when reading the new function.

The local span_rect introduces one subtle point. The present rect has static storage, so its fields start at zero and later hold older values. A plain local would start with indeterminate fields instead. span_setup probably writes everything that the span code reads, but I value-initialise the span_rect and the scr_span in cga_rect_size anyway. That costs next to nothing, and it means that a column which is not used on some side is at least zero, not an arbitrary value.

The colour arithmetic stays exactly as it is, including for colours above 3. Colour 2 gives 0xAA and colour 5 gives 0x55 after the conversion to uint8_t, both before and after. cga_put_pixel also keeps its & 0xFF on the argument. Limiting colours to the four that exist would be a change of behaviour, and it does not belong in work that promises the same pixels. In cga_fill_rect the pattern becomes a const local whose address goes to both fill functions; they take a pointer to const uint8_t, so this fits.

Two comments would become false otherwise. The one at the top of the namespace speaks of a shared rect, so it has to say that save and restore build a span_rect of their own and that the video mode is all the driver keeps between operations. saved_mode gets a short remark too, because it is now the only mutable variable there and a reader may wonder why it is still at file scope. The public functions cga_span_setup and cga_row_offset, which the unit tests call directly, keep their signatures and are used as before.

Tests should pin the results through the driver's operation list, because the helpers are local to the file. Useful cases are the size for rows 10 and 3 against rows 3 and 10, a rectangle entirely below row 199, a single odd row, and rows 3 to 6 saved, overwritten and restored. I would also ask for the size of a second rectangle between the save and the restore of a first one, and put a pixel of one colour between two fills of another. All of these should pass under the present lines as well, which is what makes them good checks that nothing has changed.

@@ -12,15 +12,16 @@
 namespace {
 
 // Implements one display driver's screen operations and packs them into a list that scr_setup can
-// bind. Size, save and restore calls turn pixel corners into a byte span and row range in the
-// shared rect, which the span code walks over video memory; fills try a direct path first.
-// Detection must run before exit, since it stores the video mode that exit brings back.
+// bind. Save and restore calls turn pixel corners into a span_rect of their own, which the span
+// code walks over video memory; a size takes just the byte span and the number of rows, and fills
+// try a direct path first. All the driver keeps between operations is the video mode: detection
+// must run before exit, since it stores the mode that exit brings back.
 constexpr uint16_t VIDEO_SEG = 0xB800;
 constexpr uint8_t left_edge[4] = {0xFF, 0x3F, 0x0F, 0x03};
 constexpr uint8_t right_edge[4] = {0xC0, 0xF0, 0xFC, 0xFF};
 
+// The video mode found by detection, for exit.
 uint8_t saved_mode;
-uint8_t fill_byte;
 
 const uint16_t video_segs[1] = {VIDEO_SEG};
 
@@ -33,30 +34,43 @@
 
 constexpr span_layout layout = {319, 2, left_edge, right_edge, 199, cga_row_offset, next_row};
 
-// The current rectangle.
-span_rect rect;
+// The rows of a rectangle that lie on the screen, from the upper one to the lower one.
+struct row_range {
+  int16_t first, last;
+  int16_t count() const { return static_cast<int16_t>(last - first + 1); }
+};
 
-void rect_setup(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  cga_span_setup(x1, x2, rect.span);
-  // Sorted before clamping, so rows is at least 1; the row loops stop only when their counter
-  // equals it.
+// Two corners' rows in either order. Sorted before clamping, so the count is at least 1; the row
+// loops stop only when their counter equals it.
+row_range rows_of(int16_t y1, int16_t y2) {
   if (y1 > y2) std::swap(y1, y2);
-  y1 = span_clamp(y1, 199);
-  y2 = span_clamp(y2, 199);
-  rect.first_line = cga_row_offset(y1);
-  rect.rows = static_cast<int16_t>(y2 - y1 + 1);
-  rect.next_row = next_row;
-  // The first even row's line is the lowest, the last odd row's the highest.
-  rect.low_line = rect.rows == 1 ? rect.first_line : cga_row_offset(static_cast<int16_t>(y1 + (y1 & 1)));
-  // Two or more rows include an even and an odd one: for rows 3 to 6 the lowest line is row 4's,
-  // 0x00A0, and the highest row 5's, 0x20A0. A single row skips this rounding, which could leave
-  // the rectangle.
-  rect.high_line = rect.rows == 1 ? rect.first_line : cga_row_offset(static_cast<int16_t>(y2 - ((y2 & 1) ^ 1)));
+  return {span_clamp(y1, 199), span_clamp(y2, 199)};
 }
 
-// Repeats the colour in all four pixel positions, so a mask can pick any of them: colour 2 gives
+// The rectangle between two corners, as the span code walks it.
+span_rect rect_of(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  const row_range rows = rows_of(y1, y2);
+  span_rect r{};
+  cga_span_setup(x1, x2, r.span);
+  r.first_line = cga_row_offset(rows.first);
+  r.rows = rows.count();
+  r.next_row = next_row;
+  // A single row is its own lowest and highest line; the rounding below could leave the rectangle.
+  r.low_line = r.first_line;
+  r.high_line = r.first_line;
+  if (r.rows > 1) {
+    // Two or more rows include an even and an odd one. The first even row's line is the lowest,
+    // the last odd row's the highest: for rows 3 to 6 these are row 4's, 0x00A0, and row 5's,
+    // 0x20A0.
+    r.low_line = cga_row_offset(static_cast<int16_t>(rows.first + (rows.first & 1)));
+    r.high_line = cga_row_offset(static_cast<int16_t>(rows.last - ((rows.last & 1) ^ 1)));
+  }
+  return r;
+}
+
+// The colour repeated in all four pixel positions, so a mask can pick any of them: colour 2 gives
 // 0xAA.
-void set_fill_byte(int16_t c) { fill_byte = static_cast<uint8_t>(c | (c << 2) | (c << 4) | (c << 6)); }
+uint8_t fill_pattern(int16_t c) { return static_cast<uint8_t>(c | (c << 2) | (c << 4) | (c << 6)); }
 
 int cga_detect() {
   int16_t recognised = rom_table_match(machine_id_table);
@@ -78,27 +92,26 @@
 double cga_aspect() { return 0.8333; }
 
 uint16_t cga_rect_size(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  rect_setup(x1, y1, x2, y2);
-  return static_cast<uint16_t>(span_bytes(rect.span) * rect.rows);
+  // The size depends on no line offset, so no whole rectangle is built for it.
+  scr_span span{};
+  cga_span_setup(x1, x2, span);
+  return static_cast<uint16_t>(span_bytes(span) * rows_of(y1, y2).count());
 }
 
 uint8_t* cga_save_rect(uint8_t* buf, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  rect_setup(x1, y1, x2, y2);
-  return span_save_rect(rect, video_segs, 1, buf);
+  return span_save_rect(rect_of(x1, y1, x2, y2), video_segs, 1, buf);
 }
 
 uint8_t* cga_restore_rect(uint8_t* buf, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  rect_setup(x1, y1, x2, y2);
-  return span_restore_rect(rect, video_segs, 1, buf);
+  return span_restore_rect(rect_of(x1, y1, x2, y2), video_segs, 1, buf);
 }
 
 void cga_fill_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t color) {
-  set_fill_byte(color);
-  // False means nothing was drawn, for example with reversed corners, which the path below sorts
-  // and clamps.
-  if (span_fill_on_screen<layout>(x1, y1, x2, y2, video_segs, &fill_byte, 1)) return;
-  rect_setup(x1, y1, x2, y2);
-  span_fill_rect(rect, video_segs, &fill_byte, 1);
+  const uint8_t fill = fill_pattern(color);
+  // False means nothing was drawn, for example with reversed corners, which rect_of sorts and
+  // clamps.
+  if (span_fill_on_screen<layout>(x1, y1, x2, y2, video_segs, &fill, 1)) return;
+  span_fill_rect(rect_of(x1, y1, x2, y2), video_segs, &fill, 1);
 }
 
 struct pixel_at {
@@ -121,9 +134,9 @@
 }
 
 void cga_put_pixel(int16_t x, int16_t y, int16_t color) {
-  set_fill_byte(static_cast<int16_t>(color & 0xFF));
+  const uint8_t fill = fill_pattern(static_cast<int16_t>(color & 0xFF));
   pixel_at p = locate_pixel(x, y);
-  span_merge_into(VIDEO_SEG, p.off, fill_byte, p.mask);
+  span_merge_into(VIDEO_SEG, p.off, fill, p.mask);
 }
 
 int16_t cga_text_cols() { return 40; }
